In the shell input fuzz target, what happens to one line is written inside the entry function, between the code that feeds the pieces. The line's command is decided on in two places: the number reader singles out a drag, and the entry function singles out the script requests. The comparison with the line bound is also spelled out three times. Make the handling of a line readable on its own, with its command decided on in one place and the bound compared in one place. Checks, failure texts, order and the limit on script requests must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It cuts the input into pieces and hands them to HostInputLines, and through the lambda named line it also holds everything that is done to a finished line: the length check, HostSplitInputLine, HostIsUtf8, the number reading and the script request. The loop that feeds the pieces is short, but a reader has to get past the whole lambda to reach it. The lambda also captures everything by reference, although the only outside state it changes is the counter scripts.

The second awkward point is where the command is decided on. ReadNumbers takes the command only to ask whether it is "drag". If so, it calls HostDragLine, checks the steps and returns early, so for a drag it never reaches the loop over the counts 1, 2 and 4. The lambda then compares the same command with "get", "set" and "duplicate". To know what a given line goes through, one has to read both functions, and the name ReadNumbers does not suggest that it contains a separate route for drags.

The third point is small but belongs to the same clean-up. The bound kHostMaxInputLine is compared directly in three checks: a line handed on must have at most that many bytes, a dropped line must have more, and the bytes kept waiting must be at most that many. The dropped case is the exact negation of the first, and this relation matters: a line is either handed on or dropped, with no length where both or neither would be right. With separate comparisons, someone changing one of them could leave a gap or an overlap of one byte at the boundary.

I split the drag route out as ReadDrag, which leaves ReadNumbers with only the rest of the line as its parameter. A new function TakeLine then holds the handling of one line from the length check to the script request, and it is where the command is looked at. The entry function keeps the pieces, the two small callbacks and the final clean-up. The bound goes into FitsLine, which the dropped check negates.

I considered a small class that owns the counter, since that is the only state that lasts from one line to the next. For a single integer this is more structure than the code needs, so TakeLine receives the number by reference. I also considered a table from command to handler. It does not fit well, because a script request has its numbers read as well as being run, so the cases are not exclusive. A plain if and else for the numbers, followed by the test for a script request, shows that directly.

The counter needs care. Today the condition is scripts++ < 8, evaluated only after the command has matched, so the first eight script requests of an input run and the ninth does not. I count down from 8 instead: TakeLine runs a request only while scriptsLeft is above 0, and lowers it just before running. The eighth request finds 1 and runs, and the ninth finds 0 and does not. The ninth line still passes the length check, the split, the UTF-8 call and the number reading, as it does now. The counter is still a local variable of the entry function, so each input starts afresh with eight.

Two lines show that the routes are unchanged. For "drag 1 2 3 4 5", the present ReadNumbers calls HostDragLine with the rest of the line, the steps should come out as 5, and the check for 1 to kHostMaxDragSteps holds. The new code makes the same call from ReadDrag with the same check. For "get document Twap", ReadNumbers tries to read one number from "document Twap", which presumably fails, so its loop ends at once, and then RunScriptStep runs with printing off. Under the new lines the command is not a drag, so ReadNumbers does the same, and the request runs afterwards.

At the boundary, kHostMaxInputLine is 64 * 1024, which is 65536. A line of 65536 bytes that is handed on passes today, and FitsLine gives true for it. A dropped line of 65537 bytes passes today, and FitsLine gives false, which the dropped check negates to true. Reporting a dropped line of 65536 bytes fails both before and after, with the same text.

No new cases are needed, because this target is itself the test, and its inputs are read in the same way: the first byte still chooses the piece size and the rest is still the lines. Seeds and past crashes should therefore replay along the same paths. If I wanted to confirm the parts most easily broken, I would use an input with nine script requests and one with a line exactly at the bound.

@@ -23,26 +23,55 @@
 
 namespace {
 
+// True when a line of that many bytes is within the bound.
+bool FitsLine(size_t bytes)
+{
+    return bytes <= kHostMaxInputLine;
+}
+
 void Check(bool holds, const char* what)
 {
     if (!holds)
         ardofuzz::Fail(what);
 }
 
-void ReadNumbers(const std::string& command, const std::string& rest)
+void ReadDrag(const std::string& rest)
 {
     std::vector<double> values;
-    if (command == "drag") {
-        int steps = 0;
-        if (HostDragLine(rest, values, steps))
-            Check(steps >= 1 && steps <= kHostMaxDragSteps, "a drag's steps beyond their bound");
-        return;
-    }
+    int steps = 0;
+    if (HostDragLine(rest, values, steps))
+        Check(steps >= 1 && steps <= kHostMaxDragSteps, "a drag's steps beyond their bound");
+}
+
+void ReadNumbers(const std::string& rest)
+{
+    std::vector<double> values;
     for (size_t count : {size_t(1), size_t(2), size_t(4)}) {
         if (!HostInputNumbers(rest, count, values))
             break;
         for (double value : values)
             Check(std::isfinite(value) && std::fabs(value) <= kHostMaxInputNumber, "a number beyond its bound");
+    }
+}
+
+// Splits a line and reads its numbers; a script request is run too, while
+// the input has any left.
+void TakeLine(const std::string& text, int& scriptsLeft)
+{
+    Check(FitsLine(text.size()), "a line longer than the bound handed on");
+    std::string command, rest;
+    if (!HostSplitInputLine(text, command, rest))
+        return;
+    (void)HostIsUtf8(text);
+    if (command == "drag")
+        ReadDrag(rest);
+    else
+        ReadNumbers(rest);
+    const bool script = command == "get" || command == "set" || command == "duplicate";
+    if (script && scriptsLeft > 0) {
+        --scriptsLeft;
+        std::string answer;
+        (void)RunScriptStep(text, &answer, false);
     }
 }
 
@@ -58,23 +87,12 @@
     const std::string bytes = input.Rest();
 
     HostInputLines lines;
-    int scripts = 0;
-    const auto line = [&](std::string text) {
-        Check(text.size() <= kHostMaxInputLine, "a line longer than the bound handed on");
-        std::string command, rest;
-        if (!HostSplitInputLine(text, command, rest))
-            return;
-        (void)HostIsUtf8(text);
-        ReadNumbers(command, rest);
-        if ((command == "get" || command == "set" || command == "duplicate") && scripts++ < 8) {
-            std::string answer;
-            (void)RunScriptStep(text, &answer, false);
-        }
-    };
-    const auto dropped = [](size_t count) { Check(count > kHostMaxInputLine, "a line within the bound dropped"); };
+    int scriptsLeft = 8;  // the script requests the input may still run
+    const auto line = [&](const std::string& text) { TakeLine(text, scriptsLeft); };
+    const auto dropped = [](size_t count) { Check(!FitsLine(count), "a line within the bound dropped"); };
     for (size_t at = 0; at < bytes.size(); at += piece) {
         lines.Add(bytes.data() + at, std::min(piece, bytes.size() - at), line, dropped);
-        Check(lines.Pending() <= kHostMaxInputLine, "more than a line's bound kept waiting");
+        Check(FitsLine(lines.Pending()), "more than a line's bound kept waiting");
     }
     ArdoEngineLocalRequests::GetInstance().JoinAll();
     document.DropUndo();
